The PI results and the line elements are written to their sheets by two copies of the same steps: find the last row, clear the leftovers below it, write the block. Keep that rule in one place so the copies cannot drift apart. Both sheets must come out unchanged after a successful run.

WritePiResults and WriteElements do the same job with different columns. Each computes lastRow from kFirstRow and a row count, clears its columns from lastRow + 1 down to host::kMaxRows, and then calls SetBlock on the rows above. Only the first column, the width and the source of the row count differ: one divides results.size() by kResultColumns, the other takes c.elements.size(). The clearing matters, because without it a shorter table would leave rows of an earlier, longer one underneath. Today a correction to that rule has to be made twice.

I put the rule in WriteTable, which takes the first column, the number of columns and the row-major block. The row count follows from the block itself, so a caller cannot pass a count that disagrees with its values. WritePiResults would then be a single forwarding call, so PiToElements calls WriteTable directly. RowWriter from row_blocks.hpp is the other candidate, but it only appends rows and would leave the clearing to each caller. ClearOldResultRows stops at the first empty row, whereas the present code clears to the bottom of the sheet, so I keep the full clear.

Take nine line elements. The present code gets lastRow = 3 + 9 - 1 = 11, clears F12:H1048576 and fills F3:H11. In the new code the block holds 27 values, 27 / 3 is 9, and the same two ranges result. For a PI table of four rows, the block holds four times kResultColumns values, and lastRow is 6 both before and after.

One order changes inside WriteElements: the block is now built before F:H is cleared. If Finite throws on an element value, the old rows below the new table stay, where they are cleared today; B3 to B6 are already written in either case. On a successful run the clear still precedes SetBlock, and the ranges and values are the same. A test should run a long table and then a shorter one, and check on both sheets that the new rows are right and that the rows below them are empty.

@@ -74,11 +74,13 @@
   return block;
 }
 
-// Results of an earlier, longer table below are cleared.
-void WritePiResults(host::Worksheet& sheet, const std::vector<CellValue>& results) {
-  const int32_t lastRow = kFirstRow + static_cast<int32_t>(results.size() / kResultColumns) - 1;
-  sheet.ClearContents({{lastRow + 1, kColumnG}, {host::kMaxRows, kColumnG + kResultColumns - 1}});
-  sheet.SetBlock({{kFirstRow, kColumnG}, {lastRow, kColumnG + kResultColumns - 1}}, results);
+// Writes the row-major `block` of `columns` columns from row 3 down; what an
+// earlier, longer table left below it in these columns is cleared.
+void WriteTable(host::Worksheet& sheet, int32_t firstColumn, int32_t columns, const std::vector<CellValue>& block) {
+  const int32_t lastRow = kFirstRow + static_cast<int32_t>(block.size()) / columns - 1;
+  const int32_t lastColumn = firstColumn + columns - 1;
+  sheet.ClearContents({{lastRow + 1, firstColumn}, {host::kMaxRows, lastColumn}});
+  sheet.SetBlock({{kFirstRow, firstColumn}, {lastRow, lastColumn}}, block);
 }
 
 // B3 to B6 and the elements in F:H; B7 to B10, the profile and the cross
@@ -89,13 +91,11 @@
   sheet.Range("B4").SetValue(start.y);
   sheet.Range("B5").SetValue(input.startStation);
   sheet.Range("B6").SetValue(DegToDmsNearest(c.startAzimuth));
-  const int32_t lastRow = kFirstRow + static_cast<int32_t>(c.elements.size()) - 1;
-  sheet.ClearContents({{lastRow + 1, kColumnF}, {host::kMaxRows, kColumnF + 2}});
   std::vector<CellValue> block;
   block.reserve(c.elements.size() * 3);
   for (const pi_table::LineElement& e : c.elements)
     for (double value : {e.length, e.startCurvature, e.endCurvature}) block.push_back(CellValue::Of(Finite(value)));
-  sheet.SetBlock({{kFirstRow, kColumnF}, {lastRow, kColumnF + 2}}, block);
+  WriteTable(sheet, kColumnF, 3, block);
 }
 
 }  // namespace
@@ -108,7 +108,7 @@
     const PiConversion conversion = pi_table::ConvertPiTable(input.rows, input.startStation);
     const std::vector<CellValue> results = PiResults(input, conversion);  // every value checked before writing
     ScreenUpdatingOff screen(host);
-    WritePiResults(piSheet, results);
+    WriteTable(piSheet, kColumnG, kResultColumns, results);
     WriteElements(curveSheet, input, conversion);
     screen.Restore();
     host.MsgBox("交点法转线元完成: " + std::to_string(conversion.curves.size()) + " 个交点, " +
